3D primitives can be built as points, lines and triangles (kinds 1 to 6), but not as four-cornered faces. Game code that wants a run of quads must begin a separate fan for each one, or repeat two corners of every quad in a triangle list. Please let primitive kind 7 draw a list of separate quads and kind 8 a strip of joined quads, both directly and when replayed from a model. Unfinished quads at the end are dropped, and under flat shading a quad shows a single colour. Kinds 1 to 6 must draw as they do now.

`End3DPrimitive` decides what a primitive kind means. Its switch handles kinds 1 to 6, which are points, lines, line strip, triangles, triangle strip and triangle fan, and the `default` label returns at once. A game that passes 7 or 8 today therefore fills the buffer with vertices and then sees nothing drawn. The script function `d3d_primitive_begin` hands its first argument straight to `Begin3DPrimitive`, so the number already reaches this code, and only the interpretation is missing.

The need comes from the shape of most hand-built 3D geometry: walls, floors, panels and height fields are made of quads. With the present kinds, a list of separate quads costs either one begin and end pair per quad with kind 6, or six vertices per quad with kind 4. The second way also computes lighting six times per quad, because the lighting loop runs once for each vertex in the buffer.

The device cannot take quads directly. `Platform::EPrimitive` offers points, lines, line strips, triangles, triangle strips and triangle fans, and nothing with four corners. I therefore have to turn the quads into triangles before calling `DrawVertices`. The flat-shading branch already does something very close: it rebuilds any triangle kind as a plain triangle list and passes that on with `Platform::EPrimitive::kTriangles`.

I reuse that conversion instead of writing a second one for quads. It becomes a helper, `TriangleList`, which takes the kind, the finished vertices and whether shading is flat. Two smaller helpers say how many triangles the vertices make and which three vertices form triangle `i`. `End3DPrimitive` then takes the list path in two cases: for a quad kind always, and for kinds 4 to 6 when shading is flat.

An obvious alternative is to send kind 8 as a triangle strip when shading is smooth, since the vertices arrive in the same zigzag order. That would save some expansion, but it would split each quad along a different diagonal depending on the shading mode. A quad whose corners are not in one plane would then change shape slightly when smooth shading is switched off. Cutting quads the same way in both modes avoids this, and the longer vertex list is a modest price.

The corner order matters for culling and for flat shading. For kind 7, the four vertices run round the edge of the quad, and I cut them into corners 0, 1, 2 and 0, 2, 3, exactly as a fan of four is cut now. For kind 8, quad `q` uses vertices `2q`, `2q + 1`, `2q + 3` and `2q + 2` in that order round its edge. Both halves of a quad turn the same way, so they face the same side and culling treats them alike.

Flat shading copies the colour of a triangle's first vertex to all three of its corners. Since both halves of a quad start at the quad's first vertex, they get the same colour without a special case. A naive zigzag split would start the second half at another vertex, and a lit quad could then show two tones with a visible diagonal.

Take kind 7 with the four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Under the present lines the switch reaches `default` and nothing is drawn. Under the new lines `used` is 4, `TriangleCount` gives 2, and the device receives six vertices with indices 0, 1, 2, 0, 2, 3. With seven vertices `used` is still 4, because `n / 4 * 4` drops the three that do not complete a second quad.

Take kind 8 with six vertices, which also draws nothing today. The new lines give four triangles: (0,1,3), (0,3,2), (2,3,5) and (2,5,4). The first two are the first quad and take the colour of vertex 0 under flat shading, and the other two are the second quad and take the colour of vertex 2. A seventh vertex is ignored, and fewer than four vertices give `used` as 0, so the existing test for `used < 1` returns.

The buffer limit needs a second look, since 32001 suits triangles better than quads. It is a multiple of 3 but not of 2 or 4, so a full quad list or quad strip uses 32000 vertices. At most a quad strip then expands to 31998 triangles, or 95994 vertices. A flat triangle strip of 32001 vertices already expands to 95997 in the present code, so the new kinds send no larger list than before. I correct the comment in `Add3DVertex`, which says that the primitive is drawn with the first 32001.

The kinds appear as bare numbers in the switch and in the flat-shading branch, while `kFan` and `kStrip` are named separately for the solids. With eight kinds used by several helpers, bare numbers become hard to follow, so I name all of them once, ahead of `End3DPrimitive`. `kFan` and `kStrip` keep their values 6 and 5, so the helper that the solids draw through needs no change apart from losing its own copy of those two names.

Models need no new record kind. `DrawModel` replays a record of kind 0 by rounding `v[0]` and passing it to `Begin3DPrimitive`, so a model that begins a primitive with 7 or 8 works as soon as `End3DPrimitive` understands the number. The stored text stays the same as well. The one visible consequence is that a game or model that already uses 7 or 8, and draws nothing for it today, now shows quads. Other unknown numbers still draw nothing.

For kinds 1 to 6 the trimming rules and the index patterns carry over unchanged. Under smooth shading they still go to the device in their own kind, and under flat shading kinds 4 to 6 still become a list in the same order. That includes the flat triangle strip, whose odd triangles keep the plain order `i`, `i + 1`, `i + 2`. I leave that order alone, because a change there would alter existing pictures.

Tests should draw one quad of each new kind and compare it with the same face drawn as a fan, and also check that surplus vertices add nothing. A flat-shaded case with four differently coloured corners should pin the whole quad to the first vertex's colour, on both sides of the diagonal. A non-planar quad drawn smooth and flat would confirm that the split does not move. Finally, a model with a kind 0 record holding 7 should match the direct drawing, and a five-vertex flat fan should guard the shared conversion. These comparisons need pixel read-back, so they probably belong with tests that run on a headless device.

@@ -1,8 +1,9 @@
 /*
  * Builds 3D drawing on a vertex buffer held in graphics.d3d: Begin3DPrimitive sets the kind and
  * texture and empties the buffer, Add3DVertex appends, and End3DPrimitive trims the vertex count
- * to what the kind can use, lights each vertex when lighting is on, and hands the result to
- * DrawVertices. The solids only call those three functions, through a helper that gives every
+ * to what the kind can use, lights each vertex when lighting is on, cuts quads into triangles
+ * because the device has no quads of its own, and hands the result to DrawVertices.
+ * The solids only call those three functions, through a helper that gives every
  * vertex the current colour and turns texture repeat on for the duration. Models are lists of
  * records that DrawModel replays as those same calls, offset by a position, and that ModelText and
  * ReadModelText turn into and back from text.
@@ -59,8 +60,9 @@
 
 void Add3DVertex(RGraphics& graphics, const R3DVertex& v) {
     R3DState& d = graphics.d3d;
-    // Vertices past kMaxPrimitiveVertices are dropped silently and the primitive is drawn with the
-    // first 32001.
+    // Vertices past kMaxPrimitiveVertices are dropped silently and the primitive is built from the
+    // first 32001. As that is a multiple of 3 but of neither 2 nor 4, a full line list, quad list
+    // or quad strip leaves the last of them out.
     if (static_cast<int32_t>(d.vertices.size()) < kMaxPrimitiveVertices) d.vertices.push_back(v);
 }
 
@@ -113,22 +115,88 @@
     return (v.color & 0xFF000000u) | channel(v.color, 16, r) | channel(v.color, 8, g) | channel(v.color, 0, b);
 }
 
+namespace {
+
+// The primitive kinds, by the numbers game code and models give them.
+constexpr int32_t kPointList = 1, kLineList = 2, kLineStrip = 3;
+constexpr int32_t kTriangleList = 4, kStrip = 5, kFan = 6;
+// The device has no quads, so these two always reach it as a list of triangles.
+constexpr int32_t kQuadList = 7, kQuadStrip = 8;
+
+// The number of triangles that `used` vertices of a triangle or quad kind make; `used` is already
+// trimmed to what the kind can use.
+int32_t TriangleCount(int32_t kind, int32_t used) {
+    switch (kind) {
+        case kTriangleList: return used / 3;
+        // Two triangles for every four vertices.
+        case kQuadList: return used / 2;
+        // A strip or fan of n vertices holds n − 2 triangles. So does a quad strip: 6 vertices are
+        // 2 quads, or 4 triangles.
+        default: return used - 2;
+    }
+}
+
+// The vertices of triangle i of a triangle or quad kind. The first one gives the triangle its
+// colour under flat shading.
+void TriangleCorners(int32_t kind, int32_t i, int32_t k[3]) {
+    switch (kind) {
+        case kTriangleList: k[0] = 3 * i, k[1] = 3 * i + 1, k[2] = 3 * i + 2; break;
+        case kStrip: k[0] = i, k[1] = i + 1, k[2] = i + 2; break;
+        // A fan of 5 gives (0,1,2), (0,2,3) and (0,3,4).
+        case kFan: k[0] = 0, k[1] = i + 1, k[2] = i + 2; break;
+        default: {
+            // A listed quad has its corners in order round its edge. In a strip they zigzag, so the
+            // last two change places: 0, 1, 3, 2.
+            const bool strip = kind == kQuadStrip;
+            const int32_t first = i / 2 * (strip ? 2 : 4);
+            const int32_t third = first + (strip ? 3 : 2), fourth = first + (strip ? 2 : 3);
+            // Both halves start at the quad's first vertex and turn the same way, so a quad has
+            // one flat colour and one front side.
+            k[0] = first;
+            k[1] = i % 2 ? third : first + 1;
+            k[2] = i % 2 ? fourth : third;
+            break;
+        }
+    }
+}
+
+// The triangles of a triangle or quad kind as a plain list; with `flat`, each triangle is in the
+// colour of its first vertex.
+std::vector<Platform::RVertex> TriangleList(int32_t kind, const std::vector<Platform::RVertex>& in, bool flat) {
+    const int32_t count = TriangleCount(kind, static_cast<int32_t>(in.size()));
+    std::vector<Platform::RVertex> list;
+    list.reserve(static_cast<size_t>(count) * 3);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t k[3];
+        TriangleCorners(kind, i, k);
+        for (int32_t j : k) {
+            list.push_back(in[j]);
+            if (flat) list.back().color = in[k[0]].color;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 void End3DPrimitive(RGraphics& graphics) {
     R3DState& d = graphics.d3d;
     const int32_t n = static_cast<int32_t>(d.vertices.size());
     int32_t used = 0;
     Platform::EPrimitive kind = Platform::EPrimitive::kPoints;
-    // Kinds 1–6 are points, lines, line strip, triangles, triangle strip and triangle fan; any
-    // other kind draws nothing and leaves the buffer as it is.
+    // Kinds 1–8 are points, lines, line strip, triangles, triangle strip, triangle fan, quads and
+    // quad strip; any other kind draws nothing and leaves the buffer as it is.
     switch (d.primitiveKind) {
-        case 1: used = n; break;
-        // Incomplete trailing primitives are dropped: 7 vertices give 3 lines, or 2 triangles
-        // under kind 4.
-        case 2: kind = Platform::EPrimitive::kLines, used = n / 2 * 2; break;
-        case 3: kind = Platform::EPrimitive::kLineStrip, used = n >= 2 ? n : 0; break;
-        case 4: kind = Platform::EPrimitive::kTriangles, used = n / 3 * 3; break;
-        case 5: kind = Platform::EPrimitive::kTriangleStrip, used = n >= 3 ? n : 0; break;
-        case 6: kind = Platform::EPrimitive::kTriangleFan, used = n >= 3 ? n : 0; break;
+        case kPointList: used = n; break;
+        // Incomplete trailing primitives are dropped: 7 vertices give 3 lines, 2 triangles under
+        // kind 4, 1 quad under kind 7, or 2 joined quads under kind 8.
+        case kLineList: kind = Platform::EPrimitive::kLines, used = n / 2 * 2; break;
+        case kLineStrip: kind = Platform::EPrimitive::kLineStrip, used = n >= 2 ? n : 0; break;
+        case kTriangleList: kind = Platform::EPrimitive::kTriangles, used = n / 3 * 3; break;
+        case kStrip: kind = Platform::EPrimitive::kTriangleStrip, used = n >= 3 ? n : 0; break;
+        case kFan: kind = Platform::EPrimitive::kTriangleFan, used = n >= 3 ? n : 0; break;
+        case kQuadList: kind = Platform::EPrimitive::kTriangles, used = n / 4 * 4; break;
+        case kQuadStrip: kind = Platform::EPrimitive::kTriangles, used = n >= 4 ? n / 2 * 2 : 0; break;
         default: return;
     }
     // Too few vertices for the kind, or none at all, draws nothing.
@@ -141,28 +209,13 @@
         // colours.
         out[i] = {v.x, v.y, v.z, lit ? LitColor(d, v) : v.color, v.u, v.v};
     }
-    // Kinds 4, 5 and 6 are the triangle kinds; only they are affected by flat shading.
-    const bool triangles = d.primitiveKind >= 4;
-    if (!graphics.states.smoothShading && triangles) {
-        // Flat shading: each triangle in the colour of its first vertex, as a list.
-        std::vector<Platform::RVertex> flat;
-        // A list of n vertices holds n/3 triangles, while a strip or fan holds n − 2 of them: a
-        // fan of 5 gives (0,1,2), (0,2,3) and (0,3,4).
-        const int32_t count = d.primitiveKind == 4 ? used / 3 : used - 2;
-        flat.reserve(static_cast<size_t>(count) * 3);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t k[3];
-            if (d.primitiveKind == 4) k[0] = 3 * i, k[1] = 3 * i + 1, k[2] = 3 * i + 2;
-            else if (d.primitiveKind == 5) k[0] = i, k[1] = i + 1, k[2] = i + 2;
-            else k[0] = 0, k[1] = i + 1, k[2] = i + 2;
-            for (int32_t j : k) {
-                flat.push_back(out[j]);
-                // Every copy takes the colour of the triangle's first vertex, which for a fan is
-                // always vertex 0.
-                flat.back().color = out[k[0]].color;
-            }
-        }
-        DrawVertices(graphics, Platform::EPrimitive::kTriangles, flat.data(), static_cast<int32_t>(flat.size()),
+    // Points and lines are not affected by flat shading. Triangles become a list only for it, while
+    // quads do so under either shading and are split along the same diagonal in both.
+    const bool flat = !graphics.states.smoothShading;
+    const bool quads = d.primitiveKind == kQuadList || d.primitiveKind == kQuadStrip;
+    if (quads || (flat && d.primitiveKind >= kTriangleList)) {
+        const std::vector<Platform::RVertex> list = TriangleList(d.primitiveKind, out, flat);
+        DrawVertices(graphics, Platform::EPrimitive::kTriangles, list.data(), static_cast<int32_t>(list.size()),
                      d.primitiveTexture, false);
         return;
     }
@@ -194,9 +247,6 @@
     }
     void End() { End3DPrimitive(g); }
 };
-
-// These match the fan and strip cases of End3DPrimitive.
-constexpr int32_t kFan = 6, kStrip = 5;
 
 }  // namespace
 
@@ -392,7 +442,8 @@
         };
         R3DVertex p{float(x + v[0]), float(y + v[1]), float(z + v[2]), 0, 0, 0, current, 0, 0};
         switch (r.kind) {
-            // The primitive kind comes from v[0], rounded; other values are ignored.
+            // The primitive kind comes from v[0], rounded, and may be any that End3DPrimitive
+            // draws, quads included; other values are ignored.
             case 0: Begin3DPrimitive(g, RoundToInt(v[0]), texture); break;
             case 1: End3DPrimitive(g); break;
             case 2: Add3DVertex(g, p); break;
